In builds with VASTRELMON_OUTPUT_HOOKS, VASTRELMON_HELPERS can leave second threads out, but it cannot have rows read ahead when they are only copied. The decision against doing so rests on one measurement, 117 against 103 ms for a 6400 x 4800 photo8, and nobody can repeat it without changing the source.

Please let VASTRELMON_HELPERS=read-copied-ahead allow reading ahead for any picture whose rows come from a row source, so that the choice can be measured again on other machines. The existing values keep their meaning, and builds without the hooks behave as they do today.

The choice about reading ahead is made in two places today. choose_output sets job->read_ahead to true and, in builds with VASTRELMON_OUTPUT_HOOKS, lets VASTRELMON_HELPERS turn it off. After that call, write_gif_file combines the result with its parameter: job.read_ahead = job.read_ahead && rows_ahead. Since that is a logical and, and it comes last, the environment can only take the reading thread away. Whatever VASTRELMON_HELPERS says, a caller that passes rows_ahead as false gets no reading ahead.

That matters because the comment above that line justifies the rule with a measurement: 117 against 103 ms for a 6400 x 4800 photo8. Such a figure depends on the processor and on how the row source gets its rows, so it is the kind of number one wants to take again on another machine. The hooks exist to measure what the second threads buy, yet the slower of the two cases in that comment is the one they cannot produce.

Adding one more accepted string to the present block would not be enough, because the later line would still clear the flag. The gate and the environment variable have to be evaluated together. I therefore pass rows_ahead into choose_output and move the decision about the threads into a small function of its own, choose_helpers. It starts from read_ahead equal to rows_ahead and write_behind equal to true, which is what the program uses without hooks, and the measurement comment moves there with the rule it explains. The alternative is to let the driver pass a different rows_ahead in hook builds, but that would spread the reading of these variables over a second file.

Take a job with a row source, rows_ahead false and VASTRELMON_HELPERS=read-copied-ahead. At present the value matches none of the known strings, so choose_output leaves read_ahead and write_behind true, and the following line reduces read_ahead to true && false, which is false. With the new function, copied_too is true, so read_ahead ends up true, and write_behind is still true. The job's documentation says that one second thread at most runs, and that writing behind is used only when the rows are not read ahead, so leaving write_behind true does not add a third thread.

The existing values must give the same flags as before. With rows_ahead true, no-write-behind gives read_ahead true and write_behind false under both versions, and none gives false for both. With rows_ahead false, no-read-ahead gives read_ahead false and write_behind true, again as now. An unknown value still changes nothing, because it equals none of the strings and read_ahead then follows rows_ahead. Without the hooks the variable is not read at all, and read_ahead is simply rows_ahead, which is what true && rows_ahead yields today.

The case to be careful with is a job whose rows pointer is null, where the coder takes the pixels from the image. There is no source to read from, so the new value must not turn read_ahead on by itself, and copied_too requires job->rows to be non-null. This works because write_gif_file sets job.rows before it calls choose_output, and that order has to stay. Small pictures are a separate limit: kReadAheadPixels is 1 << 20, so below that size the library probably ignores the flag, and a benchmark should use a larger picture.

The comments need the same attention as the code. The one above choose_output describes three variables and ends by saying that the program has both helpers, which is too loose once the rule about copied rows stands beside it. I describe VASTRELMON_HELPERS at choose_helpers and leave the output method and the sync with choose_output.

A test in a hook build should convert the same large 8-bit picture through a row source with rows_ahead false, once with none and once with read-copied-ahead, and compare the two files byte for byte, since the helpers are meant to change only the timing. A second case without a row source should succeed with the new value as well. What still has to be checked is that the row source used for copied rows can be read from a second thread; it probably can, because the driver hands over the same input object whichever kind of rows it holds.

@@ -24,27 +24,41 @@
     return true;
 }
 
-// How the output is written, and which second threads help. Builds with
-// VASTRELMON_OUTPUT_HOOKS (the test and benchmark builds) let three
-// environment variables change it: VASTRELMON_HELPERS=none, no-read-ahead
-// or no-write-behind leaves out the second threads named, to measure what
-// they buy;
+// Which second threads help. Rows that are only copied are not worth reading
+// ahead (6400 x 4800 photo8: 117 against 103 ms); those that cost their
+// source work of their own (rows_ahead) are. Builds with
+// VASTRELMON_OUTPUT_HOOKS (the test and benchmark builds) let the variable
+// VASTRELMON_HELPERS change it, to measure what the threads buy: none,
+// no-read-ahead or no-write-behind leaves out the threads named, and
+// read-copied-ahead lets the rows of any row source be read ahead.
+void choose_helpers(GifOutputJob* job, bool rows_ahead)
+{
+    job->read_ahead = rows_ahead;
+    job->write_behind = true;
+#ifdef VASTRELMON_OUTPUT_HOOKS
+    if (const char* helpers = std::getenv("VASTRELMON_HELPERS")) {
+        const bool none = std::strcmp(helpers, "none") == 0;
+        // Without a row source there is nothing to read ahead.
+        const bool copied_too =
+            job->rows != nullptr && std::strcmp(helpers, "read-copied-ahead") == 0;
+        job->read_ahead = (rows_ahead || copied_too) && !none &&
+                          std::strcmp(helpers, "no-read-ahead") != 0;
+        job->write_behind = !none && std::strcmp(helpers, "no-write-behind") != 0;
+    }
+#endif
+}
+
+// How the output is written, and, by choose_helpers, which second threads
+// help. The same builds let two more environment variables change it:
 // VASTRELMON_OUTPUT_METHOD=link|rename|in-place starts at that fallback, for
 // the end-to-end tests of each; VASTRELMON_OUTPUT_SYNC=0 leaves out the
 // syncs, to measure what they cost, and =fail-folder makes the folder's sync
-// fail, as a failing disk would. The program itself reads no environment
-// and has both helpers.
-void choose_output(GifOutputJob* job)
+// fail, as a failing disk would. The program itself reads no environment.
+void choose_output(GifOutputJob* job, bool rows_ahead)
 {
-    job->read_ahead = true;
-    job->write_behind = true;
+    choose_helpers(job, rows_ahead);
 #ifdef VASTRELMON_OUTPUT_HOOKS
     OutputOptions& options = job->output;
-    if (const char* helpers = std::getenv("VASTRELMON_HELPERS")) {
-        const bool none = std::strcmp(helpers, "none") == 0;
-        job->read_ahead = !none && std::strcmp(helpers, "no-read-ahead") != 0;
-        job->write_behind = !none && std::strcmp(helpers, "no-write-behind") != 0;
-    }
     if (const char* method = std::getenv("VASTRELMON_OUTPUT_METHOD")) {
         if (std::strcmp(method, "link") == 0) {
             options.first = OutputMethod::kHiddenLink;
@@ -76,10 +90,7 @@
     }
     job.rows = rows;
     job.path = output_name;
-    choose_output(&job);
-    // Rows that are only copied are not worth reading ahead (6400 x 4800
-    // photo8: 117 against 103 ms).
-    job.read_ahead = job.read_ahead && rows_ahead;
+    choose_output(&job, rows_ahead);
     conversion::Failure failure;
     if (write_gif_output(job, &failure) == VASTRELMON_OK) {
         return 0;
